A log file can be continued later, so one file may hold several recording sessions with hours between them. When such a log is shown, each curve runs straight across the time when nothing was recorded. That line looks like measured temperatures, although nobody measured anything. Show the pause as a break in the curve, as a failed measurement already is. A pause is a wait of more than a minute that is also more than ten times the log's usual interval, so ordinary jitter leaves curves whole. The reported row count and the log file itself must stay as they are.

At the end of showLogFile the parsed TrendLog gets its enabled flags and goes to plot.showLog. Nothing in that stretch looks at the times of the points. A TrendLog curve is a vector of QPointF, with milliseconds on x and degrees on y, and the only break it knows is a point whose value is NaN. The parser produces that point for an empty cell after a value. A stretch of time with no lines at all has no empty cell, so it leaves no NaN, and the values on either side of it are neighbours in the curve.

This is an ordinary situation, because both the command line and the window go on in an existing log when its header matches. A log stopped in the morning and resumed in the afternoon is therefore a valid file with a hole of several hours. TrendBuffer describes a NaN sample as the place where the line breaks instead of bridging, so without one the plot presumably draws a straight segment over the hole. A reader could take that segment for a slow, steady drift.

I want to express the pause in the form the curve already has, which is one NaN point between the two values. The plot then needs no new concept, and ShownLog needs no new field. Doing it in parseTrendLog would also work, but that function reports what the file says, and other readers of a TrendLog may want exactly the measured points. Whether a wait is long enough to show as a break is a question of display, so the step before plot.showLog is the right place.

The harder question is what counts as a pause. A fixed limit alone fails for logs with a slow interval: with one line every five minutes, a one-minute limit would cut every segment. A multiple of the interval alone is too nervous for fast logs, where ten steps of one second are only ten seconds, and a few slow retries could probably reach that. So a wait must exceed both limits, and breakAtPauses compares against the larger of ten usual steps and 60,000 ms.

The usual step has to come from the log, since the points carry no interval. I take the median and not the mean, because a single overnight pause would pull the mean up and could hide the very pauses I am looking for. One curve is enough, since all channels of a line share its time, and I pick the longest because it has the most steps. Only steps that start at a value count. After a value, the next line always leaves a point, either a value or a gap, but a run of empty cells leaves a single NaN, so a step starting at a NaN may span several lines.

Take a log with one line per second whose points lie at 0, 1000 and so on up to 9000 ms, and which then resumes at 14,400,000 ms for another ten lines. Today the points at 9000 and 14,400,000 go to the plot as direct neighbours. With the change the usual step is 1000 ms and the limit is 60,000 ms, so a NaN point lands at 10,000 ms and both sessions keep all their values. In a log with one line per minute the limit is 600,000 ms. A wait of exactly ten minutes stays joined there, because the comparison is strict, and a wait of eleven minutes breaks the curve.

I place the NaN one usual step after the last value, where the first missing line would have been. It always falls before the next value, because the wait is more than ten such steps, so the curve stays in time order. If either neighbour is already NaN, the line is broken there and no second gap is needed. A curve without a pause is left untouched and is not copied, which matters for a long log with many modules.

Very short logs deserve a thought. A log of two lines has one step, which is its own median, so it can never exceed ten times itself. With three lines and steps of 1 s and 300 s, steps.size() / 2 selects the larger step, and the curve again stays whole. I accept that, since two steps say little about an interval. A log without any step returns early from breakAtPauses.

ShownLog still reports log.rows, which the change does not touch, but the buffers behind the curves gain one sample per pause. Tests should pin down the resumed log with its single NaN at the expected time, an evenly spaced slow log that stays whole, a wait exactly at the limit, and a pause next to an empty cell that gains no second gap. I should also check that no existing test shows a log with such a wait and counts its samples.

@@ -8,12 +8,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv52l::ui {
 
 namespace {
+
+// A wait between two lines of a log is a pause of the recording (the log was ended and
+// later went on in the same file) when it is longer than both: this many usual steps,
+// and this time, which slow answers in a fast log do not reach.
+constexpr double kPauseSteps = 10;
+constexpr double kLeastPauseMs = 60'000;
 
 // The configurations beside a log by station (0 for the one module of a one-module log).
 std::map<int, session::RegisterValues> configurations(const QString& logPath, bool bus) {
@@ -38,6 +52,53 @@
         backup.value(QStringLiteral("module")).toObject().value(QStringLiteral("station")).toInt());
   }
   return out;
+}
+
+// The usual time between two lines of the log in ms: the median step of its longest curve.
+// Only steps from a value count: a run of empty cells is one gap, however many its lines.
+std::optional<double> usualStep(const TrendLog& log) {
+  const std::vector<QPointF>* longest = nullptr;
+  for (const auto& module : log.curves) {
+    for (const auto& curve : module) {
+      if (!longest || curve.size() > longest->size()) longest = &curve;
+    }
+  }
+  if (!longest) return std::nullopt;
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < longest->size(); ++i) {
+    const QPointF& from = (*longest)[i - 1];
+    if (!std::isnan(from.y())) steps.push_back((*longest)[i].x() - from.x());
+  }
+  if (steps.empty()) return std::nullopt;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// Puts a gap into every curve that would run across a pause of the recording, where the
+// first missing line would have been.
+void breakAtPauses(TrendLog& log) {
+  const auto usual = usualStep(log);
+  if (!usual) return;
+  const double limit = std::max(kPauseSteps * *usual, kLeastPauseMs);
+  const auto pause = [limit](const QPointF& a, const QPointF& b) {
+    return !std::isnan(a.y()) && !std::isnan(b.y()) && b.x() - a.x() > limit;
+  };
+  for (auto& module : log.curves) {
+    for (auto& curve : module) {
+      if (std::adjacent_find(curve.begin(), curve.end(), pause) == curve.end()) continue;
+      std::vector<QPointF> broken;
+      broken.reserve(curve.size() + 1);
+      for (const QPointF& point : curve) {
+        if (!broken.empty() && pause(broken.back(), point)) {
+          const double missing = broken.back().x() + *usual;
+          broken.emplace_back(missing, std::numeric_limits<double>::quiet_NaN());
+        }
+        broken.push_back(point);
+      }
+      curve = std::move(broken);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
       if (raw) enabled[static_cast<std::size_t>(ch)] = session::toJson(*enable, *raw).toBool();
     }
   }
+  breakAtPauses(log);
   plot.showLog(log);
   return ShownLog{log.rows, static_cast<int>(log.modules.size()), !configs.empty(), cut};
 }
